A Rigidbody2D and its object's transform do not always agree. An object moved while its body is disabled comes back with the body still at the old place until the next step, so queries in between find it there. A body that only slides also has its object's angle overwritten with the body's reading. When one body's object sits under another's, a moving inner object ends up somewhere else depending on which body is written back first, and a frozen inner body can miss a turn of the outer one. Make these cases consistent, and leave simple, unnested movement as it is.

The sync rests on two remembered pairs: transformPosition with transformRotation, and bodyPosition with bodyAngle. SyncFromTransform teleports the body when the transform no longer reads as the first pair says. SyncToTransform writes the transform when the body no longer reads as the second pair says. The principle is sound, but I see four situations in which one side ends up with something that the other never meant to pass on.

The first is re-enabling. SyncFromTransform returns early while the body is disabled, and its comment says that a move made meanwhile is applied by the first sync after enabling. OnEnable enables the body but makes no such sync, so the move waits for the next physics step. Take a body at x = 100 that is disabled, has its object moved to x = 500 and is enabled again. Until the next step the enabled body stands at 100. A query at 500 misses it and a query at 100 finds it. Anything that reuses hidden objects by moving them and switching them on again can run into this.

The cure is to call SyncFromTransform in OnEnable straight after SetBodyEnabled. I considered placing the body before enabling it, but the guard in SyncFromTransform would then refuse, and I would need a second unguarded path. The order is harmless, because the world brings contacts up to date only inside Step, so the moment at the old place causes no contact. For a body that EnsureBody has just created, the remembered pair already matches the transform and the call returns without doing anything.

The second situation is in SyncToTransform. One condition covers x, y and angle together, and once any of them differs, both the position and the angle are written. Suppose an object's rotation is set to 30 and the world, after its own conversion, reports 30.000002. If the body then slides from x = 100 to x = 103 without turning, the present code also calls SetRotation(30.000002). The object's angle changes although nothing turned it. If the world were to report an equivalent angle, such as -10 for 350, the jump would be far more visible.

So I split the test into moved and turned and write the part that changed. In the example, x becomes 103 and the rotation stays exactly 30. A body that turns in place gets the mirror treatment: its angle is written and its position is left alone. When both change, both are written, as today.

The third situation is nesting. Physics2D calls SyncToTransform on its bodies in list order, which is probably the order in which they were created. Let an outer object go from x = 0 to x = 3 in a step, while an inner object below it goes from 100 to 102. If the outer body is written first, the inner transform is carried to 103 and then set to 102, which is what its body says. If the inner body is written first, it is set to 102, the outer write carries it to 105, and the next SyncFromTransform teleports the body to 105. That repeats at every step while the outer body moves.

I want the result of the first order in both cases, because a moving body is supposed to write its world position. Sorting the list would be one way, but it belongs to Physics2D and would have to follow every reparenting. Instead, a moving body first makes the bodies above it write themselves. Calling SyncToTransform twice in a step is safe, because the first call renews bodyPosition and bodyAngle and the second then finds no difference.

The walk upwards has one trap. If it stopped at the nearest body above, and that body were at rest, its early return would hide a moving body still higher up. I therefore visit every ancestor. When a visited body has moved, it first deals with the bodies above it, so the outer ones are always written earlier whatever the visiting order. The walk comes after the check for a body at rest, so resting bodies do not pay for it, and a root object's loop ends at once.

Splitting position from angle needs care together with nesting. If an inner body only slid but the outer one turned, the inner angle has been carried, and a plain test of turned would leave it that way. Today the outer-first order restores both parts to the body's values, and I keep that. After the ancestors are written I read the transform again, and a part that no longer matches its remembered value is written as well. Right after a step, the bodies above are the likely reason for such a difference. An inner body at rest still returns early, so it is carried along and follows at the next SyncFromTransform, as before.

The fourth situation is frozen rotation. The present code skips SetRotation for a frozen body but still stores t.Rotation() in transformRotation. Suppose the outer body turns from 0 to 10 and is written first, while a frozen inner body is moving. The inner transform now reads 10, and 10 is remembered although the body was never told. The next SyncFromTransform sees no difference, so the body stays at 0. If I leave transformRotation alone in the frozen case, that sync compares 10 with 0 and turns the body. For an unnested frozen body the reading has not changed, so nothing differs.

To keep the comparisons uniform I introduce a small Placement value holding a position and a rotation, with one function that reads it from a transform, one that reads it from a body and one that puts a body there. They live in the anonymous namespace, because the class declaration does not change. EnsureBody, readBack, SetPosition and both sync functions then use the same readings. That matters because the comparisons are exact, and a tolerance would hide slow real movement. SetPosition keeps its result: it still moves the transform, then teleports the body and reads it back.

Some comments have to follow. The one at the top says that both pairs are renewed after either direction, which no longer holds for the angle of a frozen body. The one in SyncFromTransform should name OnEnable as the place where a move made while disabled is caught up. OnDisable saves the velocity but no placement, and it is worth saying there that the transform takes care of that.

Tests should pin down each case separately. One moves an object while its body is disabled, enables it and queries both places before any step. One slides a body whose object has a rotation that does not survive conversion and expects the exact rotation afterwards. One creates the inner body before the outer one, gives both a velocity and compares the result with the opposite creation order, preferably with a resting body between them in a second variant. The last turns an outer body above a moving frozen one and checks that the inner body's angle follows at the next step.

@@ -3,9 +3,17 @@
  * EnsureBody creates the body on demand, and most setters store their value in a field as well, so
  * that a body created later starts from it. Two pairs of remembered values carry the sync: what
  * the transform last read and what the body last read. SyncFromTransform teleports the body when
- * the first pair is out of date, and SyncToTransform moves the transform when the second is. Both
- * pairs are renewed after either direction, so one side's update is not taken for a move by the
- * other.
+ * the first pair is out of date, and SyncToTransform moves the transform when the second is. What
+ * either direction carries over is renewed in both pairs, so one side's update is not taken for a
+ * move by the other.
+ *
+ * Position and angle go back to the transform separately: a body that only slides leaves the
+ * object's angle exactly as it was set, and one that turns in place leaves its position.
+ *
+ * An object with a body may sit below another object with a body. Writing the outer transform
+ * carries the inner one along, so SyncToTransform has the bodies above written first, whatever
+ * the order in which the bodies were created. An inner body at rest is carried with its object and
+ * follows at the next SyncFromTransform.
  */
 #include "engine/physics/rigidbody_2d.hpp"
 
@@ -33,6 +41,36 @@
     return PhysicsBodyType::Dynamic;
 }
 
+// Where one side of the sync stands: world units, and degrees counter-clockwise.
+struct Placement {
+    Vector2 position;
+    float rotation = 0.0f;
+
+    // Exact on purpose: a reading is compared with an earlier reading of the same side, so any
+    // difference is a change, however slow the movement.
+    bool operator==(const Placement&) const = default;
+};
+
+Placement placementOf(const Transform& transform) { return {transform.Position().XY(), transform.Rotation()}; }
+
+Placement placementOf(const PhysicsWorld& world, const PhysicsWorld::Body* body) {
+    const PhysicsVec2 p = world.GetPosition(body);
+    return {Vector2(p.x, p.y), world.GetAngle(body)};
+}
+
+// Teleports the body. The caller reads it back afterwards, since the world may round the values.
+void place(PhysicsWorld& world, PhysicsWorld::Body* body, const Placement& target) {
+    world.SetTransform(body, {target.position.x, target.position.y}, target.rotation);
+}
+
+// Has every body above the transform write its placement back. The walk goes on past the nearest
+// one: a body at rest returns without looking further up, while one above it may have moved. A body
+// that was written before in the same step finds no difference and does nothing.
+void syncAncestors(const Transform& transform) {
+    for (const Transform* up = transform.Parent(); up; up = up->Parent())
+        if (Rigidbody2D* outer = up->GetGameObject().GetComponent<Rigidbody2D>()) outer->SyncToTransform();
+}
+
 }  // namespace
 
 // Does nothing once OnDestroy or ForgetPhysics has cleared the body. The loop walks a copy because
@@ -54,13 +92,13 @@
         physics = Physics2D::Of(GetScene());
         if (!physics) return nullptr;
     }
-    const Transform& t = GetTransform();
-    transformPosition = t.Position().XY();
-    transformRotation = t.Rotation();
+    const Placement start = placementOf(GetTransform());
+    transformPosition = start.position;
+    transformRotation = start.rotation;
     PhysicsBodyDef def;
     def.type = toWorld(bodyType);
-    def.position = {transformPosition.x, transformPosition.y};
-    def.angle = transformRotation;
+    def.position = {start.position.x, start.position.y};
+    def.angle = start.rotation;
     def.gravityScale = gravityScale;
     def.mass = mass;
     def.fixedRotation = freezeRotation;
@@ -78,8 +116,9 @@
 // Reads the values back from the world instead of reusing those passed in, because SyncToTransform
 // compares exactly and a rounded position would count as motion.
 void Rigidbody2D::readBack() {
-    bodyPosition = physics->World().GetPosition(body);
-    bodyAngle = physics->World().GetAngle(body);
+    const Placement now = placementOf(physics->World(), body);
+    bodyPosition = {now.position.x, now.position.y};
+    bodyAngle = now.rotation;
 }
 
 void Rigidbody2D::Attach(Collider2D& collider) {
@@ -91,13 +130,18 @@
 void Rigidbody2D::OnEnable() {
     if (!EnsureBody()) return;
     physics->World().SetBodyEnabled(body, true);
+    // The object may have moved while the body was disabled. Catching up here rather than at the
+    // next step lets queries made before that step find the body where its object is. Contacts are
+    // looked for only inside the step, so the moment at the old place causes none.
+    SyncFromTransform();
     // Colliders that entered the world before this body existed sit on static bodies of their own.
     for (Collider2D* c : GetGameObject().GetComponents<Collider2D>())
         if (c->IsInWorld() && c->AttachedRigidbody() != this) c->Rebuild();
 }
 
-// The velocity is saved for a body created later. Disabling queues end events for touching
-// contacts, hence the delivery straight after.
+// The velocity is saved for a body created later. The placement needs no saving: the transform
+// holds it, and OnEnable puts the body there. Disabling queues end events for touching contacts,
+// hence the delivery straight after.
 void Rigidbody2D::OnDisable() {
     if (!body) return;
     velocity = Velocity();
@@ -190,42 +234,54 @@
     Transform& t = GetTransform();
     t.SetPosition({position.x, position.y, t.Position().z});
     if (!body) return;
-    transformPosition = t.Position().XY();
-    transformRotation = t.Rotation();
-    physics->World().SetTransform(body, {transformPosition.x, transformPosition.y}, transformRotation);
+    const Placement target = placementOf(t);
+    transformPosition = target.position;
+    transformRotation = target.rotation;
+    place(physics->World(), body, target);
     readBack();
 }
 
 void Rigidbody2D::SyncFromTransform() {
-    // The remembered values stay untouched while disabled, so a move made meanwhile is applied by
-    // the first sync after enabling.
+    // The remembered values stay untouched while disabled, so a move made meanwhile is still seen
+    // as one by the sync that OnEnable makes.
     if (!body || !physics->World().IsBodyEnabled(body)) return;
-    const Transform& t = GetTransform();
-    const Vector2 position = t.Position().XY();
-    const float rotation = t.Rotation();
-    if (position == transformPosition && rotation == transformRotation) return;
-    transformPosition = position;
-    transformRotation = rotation;
-    physics->World().SetTransform(body, {position.x, position.y}, rotation);
+    const Placement target = placementOf(GetTransform());
+    if (target == Placement{transformPosition, transformRotation}) return;
+    transformPosition = target.position;
+    transformRotation = target.rotation;
+    place(physics->World(), body, target);
     readBack();
 }
 
 void Rigidbody2D::SyncToTransform() {
     if (!body || bodyType == RigidbodyType2D::Static || !physics->World().IsBodyEnabled(body)) return;
-    const PhysicsVec2 p = physics->World().GetPosition(body);
-    const float angle = physics->World().GetAngle(body);
-    // A body at rest leaves the transform alone. If x goes from 100 to 103, the transform is set
-    // to 103 and both pairs are updated.
-    if (p.x == bodyPosition.x && p.y == bodyPosition.y && angle == bodyAngle) return;
-    bodyPosition = p;
-    bodyAngle = angle;
+    const Placement now = placementOf(physics->World(), body);
+    const bool moved = now.position != Vector2(bodyPosition.x, bodyPosition.y);
+    const bool turned = now.rotation != bodyAngle;
+    // A body at rest leaves the transform alone. If x goes from 100 to 103 and the angle stays, the
+    // transform's x is set to 103 and its rotation is not touched.
+    if (!moved && !turned) return;
+    bodyPosition = {now.position.x, now.position.y};
+    bodyAngle = now.rotation;
     Transform& t = GetTransform();
-    t.SetPosition({p.x, p.y, t.Position().z});
-    // With frozen rotation the transform keeps its own angle.
-    if (!freezeRotation) t.SetRotation(angle);
-    // Remember what the transform reads now, so that rounding in the hierarchy does not look like a move.
-    transformPosition = t.Position().XY();
-    transformRotation = t.Rotation();
+    // A body above that wrote its transform after this one would carry this object off again.
+    syncAncestors(t);
+    // A reading that differs from the remembered one was changed by a body above. This body moves
+    // on its own, so its world placement is put back even in the part that it did not change.
+    const Placement carried = placementOf(t);
+    // After each write, remember what the transform reads, so that rounding in the hierarchy does
+    // not look like a move.
+    if (moved || carried.position != transformPosition) {
+        t.SetPosition({now.position.x, now.position.y, t.Position().z});
+        transformPosition = t.Position().XY();
+    }
+    // With frozen rotation the transform keeps its own angle. The remembered one stays as well, so
+    // that a turn made by a body above reaches this body at the next SyncFromTransform.
+    if (freezeRotation) return;
+    if (turned || carried.rotation != transformRotation) {
+        t.SetRotation(now.rotation);
+        transformRotation = t.Rotation();
+    }
 }
 
 }  // namespace brindle
